The Wayland clipboard owner only recognises a compositor that announces the wlr-data-control manager. The same protocol now also exists in wayland-protocols as ext-data-control, and on a compositor that announces just that one, the program behaves as if no data control were available. We want the text to be held through ext-data-control as well, with the same text types and the same serving behaviour. Desktops with only wlr-data-control must keep working as they do now. Where a compositor announces both, using whichever is announced first is fine.

The gap is in found(). It compares each announced global with managerInterface.name and, failing that, with wl_seat_interface.name, and it ignores whatever matches neither. The offer interface in the same family is called "zwlr_data_control_offer_v1", so managerInterface is the wlr manager. A compositor that announces its data control under the ext names therefore never gets its manager bound, however capable it is.

Take a compositor that announces "wl_seat" as global 3 and "ext_data_control_manager_v1" as global 12. Under the present lines the seat is bound from global 3, global 12 matches neither comparison, and manager stays null. The header says offered() tells whether the compositor offers the protocol, with a seat, so it has to answer false here. The caller in clipboard_main.cpp branches on that answer, so it does not take its Wayland branch. With the new lines global 12 matches extProtocol.manager->name, manager is bound at version 1, and offered() can answer true.

The ext protocol is close to a renaming of the wlr one. Its manager creates a source and gets a device, and its device sets the selection. Its requests have the same opcodes as those listed in the enums: kCreateDataSource is 0, kGetDataDevice is 1, and kSetSelection is 0 on the device. The marshalling in own() can therefore stay as it is, and so can the kTypes loop. What has to vary is the wl_interface passed for each new object and the name sent with the bind.

Reusing the wlr tables and changing only the manager's name is tempting, because a new-id argument carries no interface name on the wire for these requests. It breaks on the device, though. In ext-data-control, primary_selection is already an event of version 1, with opcode 3. libwayland treats an event opcode beyond the proxy interface's event count as an error on the connection. The ext device therefore needs its own table with four events. I give it the set_primary_selection request as well, so that the table describes the interface completely, although own() does not send that request.

Sources and offers are simpler. Their messages carry only strings and file descriptors and name no interface, so extSourceInterface and extOfferInterface can point at the existing message arrays with their own names on top. The manager and device messages do name interfaces, so those get separate arrays. Defining the offer and source first, then the device, then the manager means that none of the ext tables needs a forward declaration.

own() has to know which protocol found() bound. A member recording it would be the obvious place, but that means changing the class declaration for something the proxy already knows. wl_proxy_get_class() returns the interface name the manager was bound with, so protocolOf() can derive the choice from that. A small Protocol struct keeps the manager, device and source interfaces together, which stops own() from pairing a device of one protocol with a source of the other.

When a compositor announces both managers, the !manager check keeps the first and ignores the second, as it already does for repeated globals. I considered a fixed preference, but that would mean destroying a bound manager and binding another when the preferred one arrives later, with no gain for a client that only sets the selection. Some desktops may consequently switch from wlr to ext depending on the order of announcement. The types offered and the answers to send events do not depend on that order, because the rest of own() is shared.

In found(), the seat comparison currently hangs off the manager comparison as an else branch. With a loop over the two protocols in front of it, it becomes a plain if. That changes nothing for a seat, since "wl_seat" equals neither manager name, and a manager name never equals "wl_seat". The version passed to wl_registry_bind stays 1 for both protocols, whatever version is announced.

The source listener can serve both protocols unchanged, because send and cancelled are events 0 and 1 of an ext source too, with the same arguments. The teardown probably needs nothing either: it should send the destroy opcodes from the enums, which are 2 for the manager and 1 for the device and source, and those are the same in ext-data-control. The comments on found() and on the request numbers do need to mention that two protocols are now covered, as does the description at the top.

A test against a small fake compositor should cover three announcements: only the wlr manager, only the ext manager, and both in each order. In each case it should check that one manager is bound, that own() succeeds, and that a send event yields the whole text. For the ext case it should also emit primary_selection on the device, first with a null offer and then with a real one, and check that the connection survives. That pins the four-event table, which is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds the Wayland clipboard for one text without a window, through interface tables for
- * wlr-data-control and raw proxy calls. offered() connects and, in one roundtrip, lets the
- * registry listener bind the manager and the first seat through found(). own() then creates a
+ * wlr-data-control and its successor ext-data-control, and raw proxy calls. offered() connects
+ * and, in one roundtrip, lets the registry listener bind the first manager of either protocol and
+ * the first seat through found(). own() then creates a
  * source offering four text types, gets the seat's data device and sets the selection. serve()
  * dispatches events, answering each send by writing the text to the given descriptor, until
  * cancelled() clears owning or dispatch fails. The destructor tears down only what exists, and
@@ -72,7 +73,52 @@
 };
 const wl_interface offerInterface = {"zwlr_data_control_offer_v1", 1, 2, offerRequests, 1, offerEvents};
 
-// The request numbers, in the order of the tables above.
+// The ext-data-control protocol (version 1), the successor in wayland-protocols. Its sources and
+// offers have the same messages, so the arrays above serve them too; the device and the manager
+// name other interfaces and need arrays of their own.
+const wl_interface extOfferInterface = {"ext_data_control_offer_v1", 1, 2, offerRequests, 1, offerEvents};
+const wl_interface extSourceInterface = {"ext_data_control_source_v1", 1, 2, sourceRequests, 2, sourceEvents};
+const wl_interface* const extOfferTypes[] = {&extOfferInterface};
+const wl_interface* const extSourceTypes[] = {&extSourceInterface};
+
+const wl_message extDeviceRequests[] = {
+    {"set_selection", "?o", const_cast<const wl_interface**>(extSourceTypes)},
+    {"destroy", "", const_cast<const wl_interface**>(noTypes)},
+    {"set_primary_selection", "?o", const_cast<const wl_interface**>(extSourceTypes)},
+};
+// primary_selection belongs to version 1 here; without its entry libwayland would fail on it.
+const wl_message extDeviceEvents[] = {
+    {"data_offer", "n", const_cast<const wl_interface**>(extOfferTypes)},
+    {"selection", "?o", const_cast<const wl_interface**>(extOfferTypes)},
+    {"finished", "", const_cast<const wl_interface**>(noTypes)},
+    {"primary_selection", "?o", const_cast<const wl_interface**>(extOfferTypes)},
+};
+const wl_interface extDeviceInterface = {"ext_data_control_device_v1", 1, 3, extDeviceRequests, 4, extDeviceEvents};
+
+const wl_interface* const extManagerDeviceTypes[] = {&extDeviceInterface, &wl_seat_interface};
+const wl_message extManagerRequests[] = {
+    {"create_data_source", "n", const_cast<const wl_interface**>(extSourceTypes)},
+    {"get_data_device", "no", const_cast<const wl_interface**>(extManagerDeviceTypes)},
+    {"destroy", "", const_cast<const wl_interface**>(noTypes)},
+};
+const wl_interface extManagerInterface = {"ext_data_control_manager_v1", 1, 3, extManagerRequests, 0, nullptr};
+
+// The interfaces that belong together in one protocol.
+struct Protocol {
+    const wl_interface* manager;
+    const wl_interface* device;
+    const wl_interface* source;
+};
+const Protocol wlrProtocol = {&managerInterface, &deviceInterface, &sourceInterface};
+const Protocol extProtocol = {&extManagerInterface, &extDeviceInterface, &extSourceInterface};
+
+// The protocol a bound manager speaks, told by the interface name it was bound with.
+const Protocol& protocolOf(wl_proxy* manager)
+{
+    return std::strcmp(wl_proxy_get_class(manager), extManagerInterface.name) == 0 ? extProtocol : wlrProtocol;
+}
+
+// The request numbers, in the order of the tables above and the same in both protocols.
 enum : uint32_t { kCreateDataSource = 0, kGetDataDevice = 1, kManagerDestroy = 2 };
 enum : uint32_t { kSetSelection = 0, kDeviceDestroy = 1 };
 enum : uint32_t { kOffer = 0, kSourceDestroy = 1 };
@@ -136,15 +182,17 @@
     wl_display_disconnect(display);
 }
 
-// The !manager and !seat checks keep the first global of each kind and ignore later ones; both are
-// bound at version 1 whatever version is announced.
+// The !manager and !seat checks keep the first global of each kind and ignore later ones, the
+// managers of the two protocols being one kind; both are bound at version 1 whatever version is
+// announced.
 void WaylandClipboardOwner::found(wl_proxy* registry, unsigned name, const char* interface, unsigned)
 {
+    for (const Protocol* protocol : {&wlrProtocol, &extProtocol})
+        if (!manager && std::strcmp(interface, protocol->manager->name) == 0)
+            manager = static_cast<wl_proxy*>(
+                wl_registry_bind(reinterpret_cast<wl_registry*>(registry), name, protocol->manager, 1));
     // The first seat: a desktop has one.
-    if (!manager && std::strcmp(interface, managerInterface.name) == 0)
-        manager = static_cast<wl_proxy*>(
-            wl_registry_bind(reinterpret_cast<wl_registry*>(registry), name, &managerInterface, 1));
-    else if (!seat && std::strcmp(interface, wl_seat_interface.name) == 0)
+    if (!seat && std::strcmp(interface, wl_seat_interface.name) == 0)
         seat = static_cast<wl_proxy*>(
             wl_registry_bind(reinterpret_cast<wl_registry*>(registry), name, &wl_seat_interface, 1));
 }
@@ -169,14 +217,16 @@
 bool WaylandClipboardOwner::own()
 {
     // Needs offered() to have returned true: manager, seat and display are used without checks.
-    source = wl_proxy_marshal_constructor(manager, kCreateDataSource, &sourceInterface, nullptr);
+    // The source and the device must be of the same protocol as the manager.
+    const Protocol& protocol = protocolOf(manager);
+    source = wl_proxy_marshal_constructor(manager, kCreateDataSource, protocol.source, nullptr);
     wl_proxy_add_listener(source, reinterpret_cast<void (**)(void)>(const_cast<SourceListener*>(&sourceListener)),
                           this);
     // Offers every name in kTypes, so send() may be asked for any of them.
     for (const char* type : kTypes)
         wl_proxy_marshal(source, kOffer, type);
     // The null stands for the new device's id; the seat follows as the second argument.
-    device = wl_proxy_marshal_constructor(manager, kGetDataDevice, &deviceInterface, nullptr, seat);
+    device = wl_proxy_marshal_constructor(manager, kGetDataDevice, protocol.device, nullptr, seat);
     wl_proxy_marshal(device, kSetSelection, source);
     // Set before the roundtrip, so a cancelled event arriving within it, when another client takes
     // the clipboard at once, clears it and own() returns false.
